The test that reads metadata through the process-wide reader registry puts a test reader in for type 71 and takes it out by hand at the very end. If the test stops early, at its fatal assertion or through an exception while the reader is registered, the reader stays behind, and later tests in the same process see it. The test reader should be gone however the test ends. Once it is unregistered, the test should also confirm that type 71 reports version 0 and that the folder reads as an empty update again.

The test registers `new TTestReader(8)` for type 71 with `SRegisterMetadataReader` and clears the type with a second call that passes null, placed after all the reading checks. That registry belongs to the whole process, and the comment above the second call says why the clearing matters: later tests must not find a test reader. So the cleanup is a real obligation of this test, but it is only an ordinary statement near the bottom of the body.

Two things can keep that statement from running. `ASSERT_NE` returns from the test function when it fails, and an exception from `SReadMetadataForPath` unwinds past the cleanup while GoogleTest by default catches it and carries on with the next test. A failing `EXPECT_EQ` is harmless here, because execution continues down to the null registration. The weakness therefore shows only when something else is already wrong, which is exactly when a second, misleading failure costs the most time.

The first test in the file has a stake in this. Its comment says that a fresh registry has no reader, so each thread sees version 0. That holds on a first run, but a repeated or shuffled run in one process reuses the same registry. If that test asks for type 71 as well, which I still have to check, a leftover reader would give it 8 instead of 0. What it really relies on is that no test leaves a reader behind, so its comment should say that.

The clear idiom in C++ is to let an object's lifetime carry the registration. I want a small class, `TScopedReaderRegistration`, whose constructor calls `SRegisterMetadataReader` with the reader and the type, and whose destructor calls it with null for the same type. It cannot be copied, since a copy would clear the type a second time, possibly while the other object is still in use. A GoogleTest fixture with a `TearDown` would also survive the early return, but only this one test touches the process-wide registry through these functions, and a fixture would move the registration away from the checks that depend on it. Turning `ASSERT_NE` into `EXPECT_NE` would close only one of the two exits.

The destructor clears the type and does not put an earlier reader back. That is enough here: before registering, the test already expects the plain folder to give an empty `MetadataUpdate`, so it assumes that there is no reader to restore. Ownership also stays as it is. The registry takes a counted reference when a reader is registered and releases it when null replaces that reader, so the test reader is deleted at that point, just as with the handwritten call.

The checks made while the reader is registered go into an inner block, so that the registration ends at a visible place inside the test. This matters because the existing check that `SMetadataReaderForFileType(71)` is null has to run after the clearing. Without the block, the destructor would run only at the end of the function, and that check would fail. Declaring `root`, `folder` and `file` outside the block keeps the paths usable after it.

Take a passing run first. Inside the block, `SMetadataReaderVersion(71)` is 8 and the folder's update has version 8 with one change, the same values as in the present test. After the block, the lookup gives null as it does today. Now suppose that `SMetadataReaderForFileType(71)` wrongly returns null inside the block. At present the function returns at `ASSERT_NE` and the version 8 reader remains registered. With the scoped object, the same assertion fails with the same message, but the destructor clears type 71 on the way out.

The moment after unregistering deserves more than the null lookup. The version should be back to 0, and reading the folder should give an empty `MetadataUpdate`, which matches what the test expects before it registers anything. I add both checks there. The description at the top of the file says that `SReadMetadataForPath` itself unregisters, which is wrong, so I reword it to state what is now checked.

@@ -4,7 +4,8 @@
  * through the first use of the registry singleton. Another tracks reference counts as readers are
  * registered, replaced and removed on a private registry. The last test checks that
  * `SReadMetadataForPath` uses the registered reader for type 71 on a folder, returns an empty
- * update for a file or a missing path, and unregisters again.
+ * update for a file or a missing path, and returns one for the folder too once the reader's
+ * registration has gone out of scope.
  */
 #include "quorvan/vesk_library/MetadataReaders.h"
 
@@ -41,8 +42,8 @@
 // First in this file, so that under ctest the threads race for the first use.
 TEST(MetadataReaderRegistryConcurrency, FirstUseFromSeveralThreadsCreatesOne) {
   constexpr int kThreads = 8;
-  // The latch releases all eight threads at once, so their calls to `Instance()` race. A fresh
-  // registry has no reader, so each thread sees version 0.
+  // The latch releases all eight threads at once, so their calls to `Instance()` race. No test
+  // leaves a reader in the process-wide registry, so each thread sees version 0.
   std::latch start(kThreads);
   std::vector<IMetadataReaderRegistry*> seen(kThreads);
   std::vector<std::thread> threads;
@@ -92,6 +93,21 @@
   EXPECT_EQ(registry->ReaderVersion(73), 0u);
 }
 
+// Registers a reader with the process-wide registry for one scope. The destructor clears the type
+// again, also when a failed assertion or an exception ends the test early.
+class TScopedReaderRegistration final {
+public:
+  TScopedReaderRegistration(TMetadataReader* reader, std::int32_t fileType) : mFileType(fileType) {
+    SRegisterMetadataReader(reader, fileType);
+  }
+  TScopedReaderRegistration(const TScopedReaderRegistration&) = delete;
+  TScopedReaderRegistration& operator=(const TScopedReaderRegistration&) = delete;
+  ~TScopedReaderRegistration() { SRegisterMetadataReader(nullptr, mFileType); }
+
+private:
+  std::int32_t mFileType;
+};
+
 TEST(MetadataReaderRegistry, ReadMetadataForPathUsesTheReaderOfTheType) {
   NTestEnv::TTempFolder root("metadata-readers");
   const path folder = root.GetPath() / "Plain";
@@ -103,19 +119,22 @@
   EXPECT_EQ(SReadMetadataForPath(folder), MetadataUpdate());
   EXPECT_EQ(SReadMetadataForPath(file), MetadataUpdate());
 
-  SRegisterMetadataReader(new TTestReader(8), 71);
-  EXPECT_EQ(SMetadataReaderVersion(71), 8u);
-  EXPECT_EQ(SMetadataReaderVersion(1), 0u);
-  ASSERT_NE(SMetadataReaderForFileType(71), nullptr);
-  const MetadataUpdate read = SReadMetadataForPath(folder);
-  EXPECT_EQ(read.mVersion, 8u);
-  // The one change is the transient clearing the test reader adds.
-  EXPECT_EQ(read.mChanges.size(), 1u);
-  EXPECT_EQ(SReadMetadataForPath(file), MetadataUpdate());
-  // A missing path is typed by its extension, never as a folder.
-  EXPECT_EQ(SReadMetadataForPath(root.GetPath() / "Missing"), MetadataUpdate());
-  // Unregisters so the process-wide registry holds no test reader for later tests.
-  SRegisterMetadataReader(nullptr, 71);
+  {
+    const TScopedReaderRegistration registration(new TTestReader(8), 71);
+    EXPECT_EQ(SMetadataReaderVersion(71), 8u);
+    EXPECT_EQ(SMetadataReaderVersion(1), 0u);
+    ASSERT_NE(SMetadataReaderForFileType(71), nullptr);
+    const MetadataUpdate read = SReadMetadataForPath(folder);
+    EXPECT_EQ(read.mVersion, 8u);
+    // The one change is the transient clearing the test reader adds.
+    EXPECT_EQ(read.mChanges.size(), 1u);
+    EXPECT_EQ(SReadMetadataForPath(file), MetadataUpdate());
+    // A missing path is typed by its extension, never as a folder.
+    EXPECT_EQ(SReadMetadataForPath(root.GetPath() / "Missing"), MetadataUpdate());
+  }
+  // The process-wide registry holds no test reader for later tests.
+  EXPECT_EQ(SMetadataReaderVersion(71), 0u);
+  EXPECT_EQ(SReadMetadataForPath(folder), MetadataUpdate());
   EXPECT_EQ(SMetadataReaderForFileType(71), nullptr);
 }
 
